The fax send dialog's tests leave the costliest mistakes open. Nothing pins that a broadcast sends each listed name with its own number and leaves out a removed recipient. The same holds for a send that gets no answer, which must not be repeatable until the recipients change, and for a late answer to an older contact search, which must not replace the newer results. Closing the dialog with typed input or added recipients is not covered either. Please cover these cases, and check number comparison in both directions together with the key it rests on.

The dialog under test sends medical documents, so the expensive failures are a fax that reaches the wrong practice, a fax that goes out twice, and input that disappears. The present tests check how many recipients a broadcast carries. That count does not show which name travels with which number. I want the tests to pin the content of a broadcast and the dialog's behaviour in the awkward moments around a send.

The dialog's header already promises most of this. It says that after a send without an answer "Faxen" stays off until the recipients change. It also says that typed fields or added recipients count as unsaved input, and that rejecting is not possible while a sending is out. The worker header says that only the newest request's answer is used. I take my expectations from these statements and from checks the test class already makes, because the dialog itself must not change.

One obstacle is in the test class. The message hook records each box and then returns QMessageBox::Ok, whatever was asked. That suits a plain notice, but a question offering "Verwerfen" and "Weiter bearbeiten" has no Ok among its choices. With Ok as the only answer, I could probably show that the dialog stays open, but never that discarding closes it. The hook therefore needs an answer that a single test can choose.

I add a member of type msg::Hook, box_answer, and let the hook call it when it is set. When it is empty, the hook returns Ok as it does now, so the existing tests get the same answer as before. The alternative is to install another hook inside the closing test and restore the first one afterwards. That would repeat the recording of boxes, and a failed QVERIFY would leave the wrong hook in place, since it returns early. Clearing box_answer in init avoids that leak for each following test and data row.

The closing test should not guess which standard buttons the question uses. The request carries its buttons and its default button, and the header of the unsaved-input helpers says that "Weiter bearbeiten" is the default. So the first answer returns r.default_button. The second answer takes the request's buttons without the default one, which leaves the discarding button of the two. If the question used Discard and Cancel with Cancel as its default, the first answer would be Cancel and the second Discard, whereas the present hook gives Ok both times.

The closing test covers three states. An untouched dialog closes at once and shows no box. A dialog with a typed number asks, and after the default answer it is still open with the number in place. Once the number is added to the list, the field is empty, yet the dialog still has unsaved input and asks again. Only the discarding answer then emits rejected. I compare the number of boxes and not their title, because the title is the dialog's own choice and I have no firm text for it.

For the broadcast I add three named recipients and remove the middle one before sending. The numbers are 0761 1111, 0761 2222 and 0761 3333, and the names are Praxis Nord, Praxis Mitte and Labor. The button first announces three recipients and then two. The body has to hold Praxis Nord with 0761 1111 and Labor with 0761 3333, in that order. A shift of names against numbers after the removal would pass a check on the array size of 2, but it fails this comparison.

I compare the whole JSON object, so a leftover or extra key is noticed too. The same test ticks the cover box and types a subject and a message, which puts a non-empty cover message into the compared body. That needs setPlainText on message_field(), and the dialog's header only forward-declares QPlainTextEdit, so the include belongs to this work. Every recipient in the test has a name. How a nameless one is written into the body is a separate question, and I do not want to fix an assumption about it here.

The unanswered send uses Reply::dropConnection(), which closes the connection without a reply. This differs from a refusal, where the server has clearly said no and trying again is harmless. After a dropped connection the fax may already be in the queue. The test therefore expects the dialog not to be accepted, no sending to be in progress and the send button to be disabled. I assume that sendAnswered also marks the end of such an attempt, since the button could otherwise hardly settle; this is probably so, and a first run has to confirm it.

I also click the disabled button and compare the request count before and after a short wait. I do not expect exactly one request for the first attempt, because the network layer may itself resend a request whose connection was closed. The count taken after the attempt is the right baseline for the click. Then the number changes from 0761 123456 to 0761 654321, the button has to be enabled again, and the next request has to carry the new number. That shows the lock is lifted by a change of recipients and does not last for the life of the dialog.

For the contact search, the risk is an old answer overwriting a newer one just before the user clicks a row. The server answers the search for Labor after 1500 milliseconds and the search for Praxis at once. The test waits until the first request is recorded, because otherwise the dialog might replace the pending text and never send it. The server records a request when it is received, before any delay, so this point is reliable.

Once the Praxis row is shown, the test waits another 2000 milliseconds, which is longer than the delay of the first answer. The list must still hold the single Praxis row, and clicking it must put 0761 2222 into the number field. If the late answer were used, the row would name Labor and the click would fill 0761 1111. I wait with QTest::qWait and not with a blocking server call, since the dialog's timers and queued results need the event loop.

The number comparison has three assertions in one function, so the first failure hides the others. I turn it into data rows and keep all three pairs. Two more rows follow: one mixes brackets and dots with a dash, the other differs by one trailing digit. For the first of them, "(0761) 12.34" and "0761-1234", the key is 07611234 and the two are the same number. "0761 1234" and "0761 12345" stay different.

Each row checks same_fax_number in both orders, because a comparison that depends on order would make duplicates depend on which number was typed first. Each row also checks number_key of the first number, which the rules header defines as digits and "+" only. For "+49 761 1" that is +497611, while "49 761 1" loses no plus because it has none, so the keys differ. When a row fails, the key shows whether the stripping or the comparison is at fault. The file's opening comment should name closing as well, as the tests now cover it.

@@ -1,5 +1,5 @@
 // The send dialog against the fake server: number rule, broadcast list and
-// its cap, the service check, the contact search and sending.
+// its cap, the service check, the contact search, sending and closing.
 #include "communication/fax/fax_rules.h"
 #include "communication/fax/fax_send_dialog.h"
 #include "core/messages.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +42,8 @@
     // Filled by the message hook in the order the boxes appear. Tests clear it between steps so
     // that a comparison covers the last step only.
     QList<msg::Request> boxes;
+    // Chooses the button for a box when a test sets it. While it is empty, each box gets Ok.
+    msg::Hook box_answer;
 
     // Joins title and text, so that one list comparison checks wording, order and number of boxes
     // together.
@@ -92,7 +95,7 @@
         // there to close it.
         msg::set_hook([this](const msg::Request& r) {
             boxes << r;
-            return QMessageBox::Ok;
+            return box_answer ? box_answer(r) : QMessageBox::Ok;
         });
     }
 
@@ -101,6 +104,7 @@
         server.resetRoutes();
         server.clearLog();
         boxes.clear();
+        box_answer = nullptr;
         // The usual case is a running service that can send. A test that needs another state
         // overrides it before building its dialog.
         status(QJsonObject{{"provider", "sip"}, {"state", "running"}, {"can_send", true}, {"fax_number", "0761 555129"},
@@ -138,13 +142,31 @@
         QCOMPARE(valid_fax_number(number), valid);
     }
 
-    // Numbers are compared without their separators, but a leading plus counts. In the last pair
-    // both sides have the digits 497611 and only the plus differs, so they are two numbers.
+    void same_number_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("key"); // of the first number
+        QTest::addColumn<bool>("same");
+        QTest::newRow("slash and blank") << "0761/123456" << "0761 123456" << "0761123456" << true;
+        QTest::newRow("international") << "+49 761 1" << "+49-761-1" << "+497611" << true;
+        QTest::newRow("brackets and dots") << "(0761) 12.34" << "0761-1234" << "07611234" << true;
+        // Both sides have the digits 497611 and only the plus differs, so they are two numbers.
+        QTest::newRow("plus on one side") << "+49 761 1" << "49 761 1" << "+497611" << false;
+        QTest::newRow("one digit more") << "0761 1234" << "0761 12345" << "07611234" << false;
+    }
+
+    // Numbers are compared without their separators, but a leading plus counts. The order of the
+    // two must not matter.
     void same_number()
     {
-        QVERIFY(same_fax_number("0761/123456", "0761 123456"));
-        QVERIFY(same_fax_number("+49 761 1", "+49-761-1"));
-        QVERIFY(!same_fax_number("+49 761 1", "49 761 1"));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, key);
+        QFETCH(bool, same);
+        QCOMPARE(number_key(first), key);
+        QCOMPARE(same_fax_number(first, second), same);
+        QCOMPARE(same_fax_number(second, first), same);
     }
 
     void service_line_data()
@@ -309,6 +331,104 @@
         QCOMPARE(box_texts(), QStringList{"Fax: 2 Faxe wurden in die Warteschlange gestellt."});
     }
 
+    // Each name has to arrive with its own number, since a mix-up would send the document to the
+    // wrong practice. A recipient removed from the list must be missing from the body too.
+    void broadcast_body_holds_the_listed_recipients()
+    {
+        server.on("POST", "faxes/send", Reply::json(QJsonObject{{"ok", true}}));
+        auto d = make_dialog();
+        QVERIFY(d);
+        const QStringList names{"Praxis Nord", "Praxis Mitte", "Labor"};
+        for (int i = 0; i < names.size(); ++i) {
+            d->name_field()->setText(names[i]);
+            d->number_field()->setText(QString("0761 %1").arg(1111 * (i + 1)));
+            d->add_button()->click();
+        }
+        QCOMPARE(d->send_button()->text(), QString("An 3 Empfänger faxen"));
+        d->recipients()->item(1)->setSelected(true);
+        d->remove_button()->click();
+        QCOMPARE(d->send_button()->text(), QString("An 2 Empfänger faxen"));
+        d->cover_box()->setChecked(true);
+        d->subject_field()->setText("Befund");
+        d->message_field()->setPlainText("Bitte um Rückruf.");
+        QVERIFY(sent(*d));
+        const auto sends = server.requestsTo("POST", "faxes/send");
+        QCOMPARE(sends.size(), 1);
+        const QJsonArray numbers{QJsonObject{{"number", "0761 1111"}, {"recipient", "Praxis Nord"}},
+                                 QJsonObject{{"number", "0761 3333"}, {"recipient", "Labor"}}};
+        QCOMPARE(sends[0].jsonObject(),
+                 (QJsonObject{{"fax_numbers", numbers},
+                              {"filename", "brief.pdf"},
+                              {"patnum", "1001"},
+                              {"cover", QJsonObject{{"subject", "Befund"}, {"message", "Bitte um Rückruf."}}}}));
+    }
+
+    // Without an answer the fax may be queued already, so the same recipients cannot be sent to
+    // again. Other recipients can.
+    void unanswered_send_is_not_repeated()
+    {
+        server.on("POST", "faxes/send", Reply::dropConnection());
+        auto d = make_dialog();
+        QVERIFY(d);
+        QSignalSpy accepted(d.get(), &QDialog::accepted);
+        d->number_field()->setText("0761 123456");
+        QVERIFY(sent(*d));
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!d->sending());
+        QVERIFY(!d->send_button()->isEnabled());
+        // Counted from here, because the network layer may itself resend after a closed connection.
+        const auto before = server.requestsTo("POST", "faxes/send").size();
+        d->send_button()->click();
+        QTest::qWait(300);
+        QCOMPARE(server.requestsTo("POST", "faxes/send").size(), before);
+
+        server.on("POST", "faxes/send", Reply::json(QJsonObject{{"ok", true}}));
+        d->number_field()->setText("0761 654321");
+        QVERIFY(d->send_button()->isEnabled());
+        QVERIFY(sent(*d));
+        const QJsonArray numbers = server.requestsTo("POST", "faxes/send").last().jsonObject().value("fax_numbers").toArray();
+        QCOMPARE(numbers.size(), 1);
+        QCOMPARE(numbers.at(0).toObject().value("number").toString(), QString("0761 654321"));
+        QCOMPARE(accepted.count(), 1);
+    }
+
+    // Typed input is dropped only after a question. An added recipient counts as input as well,
+    // although the number field is empty again by then.
+    void closing_asks_about_typed_input()
+    {
+        auto untouched = make_dialog();
+        QVERIFY(untouched);
+        QSignalSpy closed(untouched.get(), &QDialog::rejected);
+        untouched->reject();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(boxes.isEmpty());
+
+        auto d = make_dialog();
+        QVERIFY(d);
+        QSignalSpy rejected(d.get(), &QDialog::rejected);
+        QVERIFY(!d->has_unsaved_input());
+        d->number_field()->setText("0761 123456");
+        QVERIFY(d->has_unsaved_input());
+        // The default button is the one that goes on editing.
+        box_answer = [](const msg::Request& r) { return r.default_button; };
+        d->reject();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(d->number_field()->text(), QString("0761 123456"));
+
+        d->add_button()->click();
+        QVERIFY(d->number_field()->text().isEmpty());
+        QVERIFY(d->has_unsaved_input());
+        boxes.clear();
+        // The question has two buttons; without the default one the discarding button is left.
+        box_answer = [](const msg::Request& r) {
+            return QMessageBox::StandardButton(int(r.buttons) & ~int(r.default_button));
+        };
+        d->reject();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(rejected.count(), 1);
+    }
+
     void refused_keeps_the_dialog_open()
     {
         // The delay leaves time to look at the dialog while the request is still out.
@@ -393,6 +513,33 @@
         QCOMPARE(d->results()->item(0)->text(), QString("Unerwartete Antwort des Servers."));
         Q_EMIT list->itemClicked(list->item(0));
         QCOMPARE(d->number_field()->text(), QString("0761 5552021"));
+    }
+
+    // The answer to an older search comes after the newer one is shown. It must not exchange the
+    // rows under the user's hand, or a click would pick the wrong number.
+    void late_answer_of_an_older_search_is_dropped()
+    {
+        server.onRegex("GET", "contactssearch/(.+)", [](const quendal::test::RecordedRequest& req) {
+            if (req.captures.value(0) == "Labor")
+                return Reply::json(QJsonArray{QJsonObject{{"name", "Labor"}, {"fax", "0761 1111"}}}).withDelay(1500);
+            return Reply::json(QJsonArray{QJsonObject{{"name", "Praxis"}, {"fax", "0761 2222"}}});
+        });
+        auto d = make_dialog();
+        QVERIFY(d);
+        QSignalSpy shown(d.get(), &FaxSendDialog::searchShown);
+        d->search_field()->setText("Labor");
+        // The first search has to be out before the text changes, or it might never be sent.
+        QTRY_COMPARE(server.requestsTo("GET", "contactssearch/Labor").size(), 1);
+        d->search_field()->setText("Praxis");
+        QVERIFY(shown.wait(5000));
+        QCOMPARE(d->results()->item(0)->text(), QString("Praxis  –  0761 2222"));
+        // Longer than the delay of the first answer, so that it has arrived by now.
+        QTest::qWait(2000);
+        QListWidget* list = d->results();
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QString("Praxis  –  0761 2222"));
+        Q_EMIT list->itemClicked(list->item(0));
+        QCOMPARE(d->number_field()->text(), QString("0761 2222"));
     }
 
     // At its opening size on 1366 x 768 a long contact keeps its fax number in
